When the parent stops a child at its time limit, it kills the child and then waits for it to die before looking at any other child. A large solver process can take a while to die, and siblings that finish meanwhile get inflated wall times. Some are even reported as timed out, although their whole answer is already waiting in the pipe.

Waiting for a stopped child to die should not hold up the others, and a child whose complete answer and end of file are already waiting must count as answered. At most `jobs` children may still exist at once.

The parent is a single loop that polls the pipes, reads what is there, checks deadlines and calls `collect` for each child that is done. For a child past its deadline, `collect` sends SIGKILL and then sits in a blocking `wait4` until the process is gone. During that time the parent reads no pipe and checks no deadline, so every other running child depends on how quickly the killed one dies.

SIGKILL is prompt, but the death of a process is not free. The kernel has to release the whole address space first, and an exact solver that has run into its limit is probably the child with the most memory. If several children pass their deadlines in the same round, the waits add up, because each one is killed only after the one before it has been reaped.

The delay distorts results in two ways. The milder one is `wall_ms`, which is taken when `collect` starts, so a sibling that finished during the wait is charged for the time the parent was away. The worse one is a false timeout, and that comes from how the loop reads.

Each round does at most one `read` per child. If it returns bytes, `stop` stays empty and the deadline is checked straight away. End of file would only be seen on the next round, but there is no next round once the deadline has passed. The comment there promises that a child whose end of file was seen this round counts as ended, but a child with unread bytes in front of its end of file does not get that treatment.

Take two problems, `jobs` of 2 and a limit of 60 s. Child A starts at 0 s and child B at 1 s, so their deadlines are 60 s and 61 s. A is killed at 60 s and needs 2 s to die, while B writes a short answer and exits at 60.5 s. Today the parent comes back at 62 s, reads B's bytes, gets no end of file from that one call, sees that 62 is past 61, and reports B as stopped at the time limit of 60 s. B really finished after 59.5 s.

With the new behaviour, A is killed at 60 s and stays in `running`, and the parent goes back to `poll` with about 1 s left until B's deadline. B's bytes and end of file arrive at 60.5 s, so B is answered with a `wall_ms` near 59500. A's pipe closes at about 62 s, and only then is A reaped, with the `wall_ms` of about 60000 that was recorded when it was stopped.

The signal I use for "the killed child is gone" is its own pipe. The child holds the write end, so when the process dies the pipe reports end of file, and `poll` already watches for that. I prefer this to calling `wait4` with WNOHANG in a loop, which would need a made-up short poll interval, and to a SIGCHLD handler, which would bring signal state into a function that has none. After end of file, `wait4` should have very little left to wait for, so `collect` can keep its plain blocking call.

This splits what `collect` does today. Deciding how a run ends, taking the time and sending the kill happen together in `settle`, the moment the decision is made. Reaping, closing the descriptor and building the outcome stay in `collect`. The decision has to be remembered between the two, so `Running` carries an optional `Stop` and the measured `wall_ms`, and the `Stop` enum moves above it. Once the stop is set it is not changed, so a killed child whose pipe then closes is still reported as timed out and not as ended.

For the false timeout, the parent must read until the pipe is empty or closed before it looks at the clock. A blocking descriptor cannot do that safely, because the last `read` would hang on a child that is still computing. So the read end becomes non-blocking, through `fcntl` on that end only. `pipe2` with O_NONBLOCK would set both ends, and then `write_all` in the child would give up on the first full pipe and cut large answers short.

If that `fcntl` call fails, the problem is refused like a failed `pipe`, with a reason beginning "cannot prepare a pipe: ". Going on regardless would let one silent child block the parent for good. The message has to be built before the two `close` calls, since they may overwrite `errno`.

Once reads cannot block, the loop does not need the `revents` of each `pollfd` any more. Every child is looked at once per round, and `poll` only decides how long to sleep. That also covers a sibling that finishes after `poll` has returned but before its turn in the same round. The cost is one extra `read` per quiet child per round, which is small beside a solver run. An interrupted `poll` just leads to an early round.

`poll_timeout` has to skip children that are already stopped. Their deadlines lie in the past, so counting them would give a timeout of 0 and spin the processor until they die. When only stopped children remain there is no deadline left, and -1 lets `poll` sleep until a pipe closes. This relies on nothing else holding the write end. The parent closes its copy after the fork, and `solve_problem` probably starts no processes of its own, but that is worth checking. A failed read is different, because end of file may never be seen on such a pipe, so that child is killed and collected in the same round, as today.

A stopped child keeps its entry in `running` until it is reaped, so it also keeps its place among the `jobs`. That matches the header's promise of at most `jobs` children at a time, and it avoids starting a new solver while the old one's memory is still being released. Two limits remain. If the `done` callback is slow, `wall_ms` still includes the time until the parent looks again. An answer too large for the pipe can also still miss its deadline, because the child cannot finish writing while nobody reads.

A slow callback gives the most practical test. With `jobs` of 2, a limit of 1 s and two easy problems, the second slightly slower than the first, `done` sleeps 2 s on the first outcome. The second child then leaves, say, 5000 bytes and an end of file in its pipe. The present lines read the 5000 bytes and report `TimedOut`, whereas the new ones read 5000, then 0, and report `Answered`. A second test should mix one problem that exceeds the limit with quick ones, and check that the slow one is `TimedOut` with the same reason text, that the quick ones are `Answered`, and that the order of outcomes is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Forks a child per problem, which solves it and writes one encoded answer into a pipe, while the
  * parent polls all the pipes and gathers the bytes. End of file, a passed deadline or a failed
- * read ends a child's run; collect then reaps the process and turns the bytes and exit status into
- * an outcome. Outcomes wait in a slot per problem until those before them have been handed over,
- * so children may finish in any order.
+ * read settles how a child's run ends. A child past its deadline is killed at once but stays
+ * watched until its pipe closes, so that its dying does not hold up the others. collect then reaps
+ * the process and turns the bytes and exit status into an outcome. Outcomes wait in a slot per
+ * problem until those before them have been handed over, so children may finish in any order.
  */
 #include "campaign/child_runs.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -90,6 +92,10 @@
   return bytes.str();
 }
 
+// How a child's run ends. Ended means end of file on the pipe and says nothing yet about the exit
+// status.
+enum class Stop { Ended, TimeLimit, ReadFailed };
+
 // A child in flight. Its process must be reaped and its descriptor closed exactly once, and
 // collect does both.
 struct Running {
@@ -100,6 +106,10 @@
   std::string bytes;
   Clock::time_point started;
   Clock::time_point deadline;
+  // Both are set by settle. A child stopped at its time limit stays in flight with them until its
+  // pipe closes.
+  std::optional<Stop> stop;
+  double wall_ms = 0;
 };
 
 double milliseconds_since(Clock::time_point start) {
@@ -114,18 +124,57 @@
   return "ended without a whole answer";
 }
 
-// Why the parent stops reading. Ended means end of file on the pipe and says nothing yet about the
-// exit status.
-enum class Stop { Ended, TimeLimit, ReadFailed };
-
-// Waits for the child's end (stopping it first unless it ended by itself) and
-// turns what it sent into its outcome.
-ChildOutcome collect(Running& child, Stop stop, double timeout_seconds) {
+// What is left of a child's pipe once everything waiting in it has been read.
+enum class PipeState { Open, Closed, Broken };
+
+// Reads until the pipe is empty, closed or broken. The descriptor does not block, so an empty pipe
+// shows as EAGAIN. What a stopped child still had in its pipe is thrown away.
+PipeState drain(Running& child) {
+  char buffer[1 << 16];
+  while (true) {
+    const ssize_t got = ::read(child.fd, buffer, sizeof buffer);
+    if (got == 0) return PipeState::Closed;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? PipeState::Open : PipeState::Broken;
+    }
+    if (!child.stop) child.bytes.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Fixes how the child's run ends, and kills the child unless it ended by itself. Does not wait for
+// the process.
+void settle(Running& child, Stop stop) {
+  child.stop = stop;
+  // Taken here, so that the time the child needs to die is not counted.
+  child.wall_ms = milliseconds_since(child.started);
+  if (stop == Stop::Ended) return;
+  ::kill(child.pid, SIGKILL);
+  child.bytes.clear();
+  child.bytes.shrink_to_fit();
+}
+
+// Takes what the child has sent and settles its end if there is cause. True once the child is
+// ready for collect.
+bool advance(Running& child) {
+  const PipeState pipe = drain(child);
+  if (!child.stop) {
+    // The deadline comes last, so a child whose end of file is already there counts as ended even
+    // if the parent looks only after the deadline.
+    if (pipe == PipeState::Closed) settle(child, Stop::Ended);
+    else if (pipe == PipeState::Broken) settle(child, Stop::ReadFailed);
+    else if (Clock::now() >= child.deadline) settle(child, Stop::TimeLimit);
+  }
+  // A broken pipe may never show its end of file, so there is nothing more to watch for.
+  return pipe != PipeState::Open;
+}
+
+// Reaps a settled child and turns what it sent into its outcome. Its pipe has closed, or it was
+// killed after a failed read, so wait4 does not wait for any solving.
+ChildOutcome collect(Running& child, double timeout_seconds) {
+  const Stop stop = *child.stop;
   ChildOutcome outcome;
-  // Taken before the kill and the wait, so that the time to reap the child is not counted.
-  outcome.wall_ms = milliseconds_since(child.started);
-  // Must come before wait4, which would otherwise block until the child finished by itself.
-  if (stop != Stop::Ended) ::kill(child.pid, SIGKILL);
+  outcome.wall_ms = child.wall_ms;
   int status = 0;
   rusage usage{};
   while (::wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -171,6 +220,15 @@
   if (::pipe(pipe_ends) != 0) {
     refused.end = ChildEnd::Crashed;
     refused.reason = cat("cannot make a pipe: ", std::strerror(errno));
+    return std::nullopt;
+  }
+  // Only the parent's end: the child's writes must go on blocking, or write_all would give up as
+  // soon as the pipe was full.
+  if (::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK) != 0) {
+    refused.end = ChildEnd::Crashed;
+    refused.reason = cat("cannot prepare a pipe: ", std::strerror(errno));
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
     return std::nullopt;
   }
   Running child;
@@ -204,12 +262,16 @@
 }
 
 // Milliseconds until the earliest deadline, rounded up so that poll never
-// returns just before it.
+// returns just before it. Stopped children have no deadline any more.
 int poll_timeout(const std::vector<Running>& running) {
-  // Needs at least one running child.
-  Clock::time_point earliest = running.front().deadline;
-  for (const Running& child : running) earliest = std::min(earliest, child.deadline);
-  const double left = std::chrono::duration<double, std::milli>(earliest - Clock::now()).count();
+  std::optional<Clock::time_point> earliest;
+  for (const Running& child : running) {
+    if (child.stop) continue;
+    if (!earliest || child.deadline < *earliest) earliest = child.deadline;
+  }
+  // Only killed children are left: wait without limit for one of their pipes to close.
+  if (!earliest) return -1;
+  const double left = std::chrono::duration<double, std::milli>(*earliest - Clock::now()).count();
   // A negative timeout would make poll wait without limit, so a passed deadline gives 0.
   if (left <= 0) return 0;
   // 12.3 ms left gives 13. The cap keeps the value within an int.
@@ -226,7 +288,6 @@
   std::vector<std::string> texts(problems.size());
   std::vector<Running> running;
   size_t next = 0, handed = 0;
-  char buffer[1 << 16];
   while (handed < problems.size()) {
     // jobs must be at least 1; with 0 nothing would start and the outer loop would never end. A
     // refused start takes no place, so the next problem is tried at once.
@@ -240,26 +301,16 @@
     if (!running.empty()) {
       std::vector<pollfd> watched;
       for (const Running& child : running) watched.push_back({child.fd, POLLIN, 0});
-      // A failed poll (an interrupting signal) reads nothing this round; the deadlines still hold.
-      const int ready = ::poll(watched.data(), watched.size(), poll_timeout(running));
-      // watched[k] belongs to running[k]. Going backwards keeps the pairs matched, since erasing
-      // an entry shifts only those already visited.
+      // Only sleeps until there may be something to do. Its result is not needed, since every pipe
+      // is looked at below; a failed poll (an interrupting signal) just makes for an early round.
+      ::poll(watched.data(), watched.size(), poll_timeout(running));
+      // Goes backwards, since erasing an entry shifts only those already visited.
       for (size_t k = running.size(); k-- > 0;) {
         Running& child = running[k];
-        std::optional<Stop> stop;
-        // Tests for any event, not just POLLIN, because a closed pipe may report only POLLHUP and
-        // its end of file must still be read.
-        if (ready > 0 && watched[k].revents != 0) {
-          const ssize_t got = ::read(child.fd, buffer, sizeof buffer);
-          if (got > 0) child.bytes.append(buffer, static_cast<size_t>(got));
-          else if (got == 0) stop = Stop::Ended;
-          else if (errno != EINTR) stop = Stop::ReadFailed;
-        }
-        // Checked after the read, so a child whose end of file was seen this round counts as ended
-        // even if its deadline has just passed.
-        if (!stop && Clock::now() >= child.deadline) stop = Stop::TimeLimit;
-        if (!stop) continue;
-        outcomes[child.index] = collect(child, *stop, settings.timeout_seconds);
+        // A child killed at its deadline keeps its place until its pipe closes, so there are never
+        // more than `jobs` processes.
+        if (!advance(child)) continue;
+        outcomes[child.index] = collect(child, settings.timeout_seconds);
         texts[child.index] = std::move(child.problem);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
       }
